The IRI box graph tests look at single points inside the boxes, so a box that is too tall or too narrow can still pass. Only profile 1's hatched short section is examined, and the level line test has one marker. I want the tests to pin how far boxes reach, in the existing cases and also with three profiles, a 50 m section on a decreasing KP, a start KP of 2.0 and the distance display. Levels outside the axis, the report page and skipped plots of the box graph need checks too. Existing expectations must stay.

The box checks in BoxesSideBySideFromZeroWithHatchedShortSections read one pixel per box. Profile 1's first box is expected to be red at (0.025, 0.65), profile 2's to be blue at (0.075, 1.1), and the box of 4.6 to be red at (0.125, 4.0). Only profile 2's first box also has a point above it, at y 2.5. This shows that something of the right colour is there, but it says little about where the box ends, and its end is the value a reader takes from a bar graph.

Take profile 1's first section, whose value is 1.3. If the plotter drew that box up to 2.0, the pixel at y 0.65 would still be red and the present point check would pass. With the new check on an axis of 0 to 5, the margin is 3 % of the axis, which is 0.15. The box then has to be red at y 1.15 and must not be red at y 1.45, so a box reaching 2.0 fails.

The width has the same weakness. A box for 0 to 0.05 that covered only the middle of its half would still contain x 0.025. I want to look near both sides, 15 % of the box width in from each, which gives x 0.0075 and 0.0425 for that box. Where neighbouring boxes differ in colour, checking each one near its own sides also fixes the boundary between them to within those insets.

I put this into one helper, expectBox, which takes the left and right ends, the value and the colour. It works through colourAt and gCurFrame, like the existing points, so it always describes the graph drawn last. Repeating six more literal points per box would do the same job, but the coordinates would then hide which section and value they belong to.

The alternative is to count pixels over the whole box with countIn and demand that every one has the profile's colour. I decide against that for filled boxes, because it would also forbid an outline or a mark inside the box, and nothing here says those are wrong. Checks set in from the edges leave room for rounding and for a border line, while a wrong height or width beyond the margins still fails.

Clipping needs some care in the helper. In the test with the axis fixed at 4, the value 4.6 lies above the axis, so the helper takes the smaller of the value and gCurFrame.YMax as the top. With a margin of 0.12 it expects red at y 3.88 and no red at y 4.12, just over the plot. The present check bounds the topmost red row from one side only, so a box stopping well below the axis end would satisfy it.

The hatched sections are checked for profile 1 only, between 0.2 and 0.225. I move those two thresholds unchanged into expectHatched and use it for profile 2's value of 3.0 between 0.225 and 0.25 as well. The helper also demands that none of the profile's colour appears above the hatched box. When short sections are not computed, profile 2's area has to be empty too, and a full section has to stay in place, because an empty graph would satisfy the present check.

On a decreasing KP, both sections in the present test are 100 m long. A plotter that moved each box back by a constant 100 m would therefore pass. Giving the second section 50 m separates the two behaviours: it must cover 0.9 down to 0.85 and the axis must start at 0.85. A fixed shift of 100 m would put that box at 0.8 instead. I keep the original pair of sections and plot the uneven pair after it.

Several layouts deserve cases of their own. With three profiles, each one should take a third of a section, which a width hard-wired to one half would get wrong. With a start KP of 2.0 and increasing positions, the boxes should lie at 2.0 to 2.1 and 2.1 to 2.2. The same series shown as a distance in kilometres should begin at 0. The first of these positions also lets me check XOrigin and XSpan in gAxisView, which every IRI plot writes.

The level line test has a single marker of level 3. It covers the mirrored line at -3 below the axis, but no level above the axis and no level of 0, which the marker record defines as none. I add a level of 1.5, which needs its own one-row line, and levels of 7 and 0, which must leave no pixel of their colours. Each marker has a colour that nothing else in the picture uses, so counting that colour is enough.

The box graph also goes through the shared plotter entry, which clears the window picture and then skips the drawing when there are no series or when another plot runs. I set gPlotBusy on a fresh picture and expect no red, then clear it and expect red. Plotting an empty list afterwards must leave no red either. The count passed is the list size minus one, so a list holding just slot 0 stands for no series.

For the report page, a plot in print mode 2 should put the title into the page file, leave the picture without boxes and return gPrintMode to 0. I restrict the text check to the title. The exact tick texts depend on the step chosen for a span of 0.25, and I would have to confirm that choice first. A second plot then shows that drawing goes back to the screen.

Blue has to be treated carefully, because the title is drawn in the same blue as profile 2. Counting blue over the whole picture would pick up the title, so the whole-picture counts use red and blue is examined only at points or inside data rectangles. The third profile needs another colour, and I choose a green that the tests do not use yet. The level of 1.5 can share it, since it is drawn in a different test.

Positions that come from adding or subtracting section lengths, such as 0.85 and 2.2, are compared with a tolerance of 1e-9, because exact equality would test the order of the arithmetic. The existing point checks stay next to the new ones, and the hatching thresholds stay at more than 20 coloured pixels and more than twice as many background pixels. The expectations rest on the plotters' documented behaviour, so I expect them to hold without any change to the plotters, though running the tests still has to confirm that.

@@ -4,10 +4,12 @@
  * mode 2 it writes the report page, whose texts are then checked. Series vectors are 1-based, with
  * an empty slot 0. The helpers turn data coordinates into pixels through GetPixelFromMousePoint on
  * gCurFrame, so they describe only the graph drawn last. They also flip y, because that mapping
- * counts up from the bottom while image rows count down from the top.
+ * counts up from the bottom while image rows count down from the top. expectBox and expectHatched
+ * check how far a box reaches, where a single colourAt only shows that something is drawn there.
  */
 #include "core/calc_conditions.h"
 #include "graph/graph_image_output.h"
+#include "graph/plot_target.h"
 #include "graph/waveform_plotters.h"
 #include "graph_fixtures.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// The integer colours keep red in the low byte and blue in the high byte, matching kRedQ and
-// kBlueQ.
+// The integer colours keep red in the low byte and blue in the high byte, matching kRedQ, kBlueQ
+// and kGreenQ.
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
-const QColor kRedQ(255, 0, 0), kBlueQ(0, 0, 255);
+constexpr int kGreen = 0x00A000;
+const QColor kRedQ(255, 0, 0), kBlueQ(0, 0, 255), kGreenQ(0, 160, 0);
 // A section whose value is kUnset is left out of YMin and YMax and gets no box.
 constexpr double kUnset = -99999.0;
 
@@ -80,6 +83,31 @@
     return image.pixelColor(pixel.x(), image.height() - pixel.y());
   }
 
+  // The distance from a box's top or foot at which the checks look: 3 % of the y axis.
+  double yMargin() const { return 0.03 * (gCurFrame.YMax - gCurFrame.YMin); }
+
+  // Checks a filled box near its corners: its colour inside each of them and not its colour just
+  // above the top. A value beyond the axis counts as the axis end, where the box is cut off.
+  void expectBox(const QImage& image, double left, double right, double value, const QColor& colour) {
+    const double top = std::min(value, gCurFrame.YMax), inset = 0.15 * (right - left);
+    for (double x : {left + inset, right - inset}) {
+      EXPECT_EQ(colourAt(image, x, gCurFrame.YMin + yMargin()), colour) << "foot of the box at x " << x;
+      EXPECT_EQ(colourAt(image, x, top - yMargin()), colour) << "below the top " << top << " at x " << x;
+      EXPECT_NE(colourAt(image, x, top + yMargin()), colour) << "above the top " << top << " at x " << x;
+    }
+  }
+
+  // Checks a hatched box: lines of its colour with the plot showing between them, and nothing of
+  // the colour above it.
+  void expectHatched(const QImage& image, double left, double right, double value, const QColor& colour) {
+    int inColour = 0, background = 0;
+    countIn(image, left, right, gCurFrame.YMin, value, colour, inColour, background);
+    EXPECT_GT(inColour, 20);
+    EXPECT_GT(background, 2 * inColour);
+    countIn(image, left, right, value + yMargin(), gCurFrame.YMax, colour, inColour, background);
+    EXPECT_EQ(inColour, 0);
+  }
+
   // Pixels of a colour and of the plot background inside a data rectangle.
   void countIn(const QImage& image, double x1, double x2, double y1, double y2, const QColor& colour, int& inColour,
                int& background) {
@@ -117,15 +145,18 @@
   EXPECT_EQ(colourAt(image, 0.075, 1.1), kBlueQ);
   EXPECT_EQ(colourAt(image, 0.125, 4.0), kRedQ);
   EXPECT_EQ(colourAt(image, 0.075, 2.5), QColor(253, 244, 230));  // above profile 2's box
+  // The boxes fill their halves and end at their values.
+  expectBox(image, 0, 0.05, 1.3, kRedQ);
+  expectBox(image, 0.05, 0.1, 2.2, kBlueQ);
+  expectBox(image, 0.1, 0.15, 4.6, kRedQ);
   int colour = 0, background = 0;
   // Profile 2's unset section is the one at 0.15 .. 0.2.
   countIn(image, 0.15, 0.2, 0.1, 4.5, kBlueQ, colour, background);  // profile 2's unset section
   EXPECT_EQ(colour, 0);
 
   // Short sections: hatched in the profile's colour with the plot showing between the lines.
-  countIn(image, 0.2, 0.225, 0, 2.0, kRedQ, colour, background);
-  EXPECT_GT(colour, 20);
-  EXPECT_GT(background, 2 * colour);
+  expectHatched(image, 0.2, 0.225, 2.0, kRedQ);
+  expectHatched(image, 0.225, 0.25, 3.0, kBlueQ);
   // Widened by one pixel on each side to allow for lines drawn on the plot border.
   const QRect plot = plotAreaPixels(gCurFrame, 600, 400).adjusted(-1, -1, 1, 1);
   EXPECT_TRUE(plot.contains(boundsOfColour(image, kRedQ)));
@@ -133,22 +164,32 @@
   // Short sections not computed: left out.
   core::g計算条件.IRI短区間 = 1;
   plotBoxes(p.get(), series);
-  countIn(p->snapshot(), 0.2, 0.225, 0, 2.0, kRedQ, colour, background);
+  const QImage fullOnly = p->snapshot();
+  expectBox(fullOnly, 0.1, 0.15, 4.6, kRedQ);  // the full sections stay
+  countIn(fullOnly, 0.225, 0.25, 0, 3.0, kBlueQ, colour, background);
   EXPECT_EQ(colour, 0);
+  countIn(fullOnly, 0.2, 0.225, 0, 2.0, kRedQ, colour, background);
+  EXPECT_EQ(colour, 0);
 }
 
 TEST_F(IriGraph, LevelLinesOnlyInsideTheAxis) {
   auto p = picture(600, 400);
   auto series = twoProfiles();
-  gMarkerCount = 1;
-  // Slot 0 is unused, leaving one magenta marker of value 3.
-  gMarkers = {{}, {3, 0xFF00FF}};  // +3 lies on the axis 0 .. 5, -3 below it
+  gMarkerCount = 4;
+  // Slot 0 is unused. The magenta and green markers have a line on the axis 0 .. 5: +3 and +1.5 lie
+  // on it, -3 and -1.5 below it. The cyan level 7 lies above it, and the orange level 0 means none.
+  gMarkers = {{}, {3, 0xFF00FF}, {1.5, kGreen}, {7, 0xFFFF00}, {0, 0x00A5FF}};
   plotBoxes(p.get(), series);
   const QRect magenta = boundsOfColour(p->snapshot(), QColor(255, 0, 255));
   ASSERT_FALSE(magenta.isNull());
   // A height of one row shows a single horizontal line, drawn at the row of data y 3.
   EXPECT_EQ(magenta.height(), 1);
   EXPECT_NEAR(magenta.top(), 400 - GetPixelFromMousePoint(0.125, 3, gCurFrame).y(), 1);
+  const QRect green = boundsOfColour(p->snapshot(), kGreenQ);
+  EXPECT_EQ(green.height(), 1);
+  EXPECT_NEAR(green.top(), 400 - GetPixelFromMousePoint(0.125, 1.5, gCurFrame).y(), 1);
+  EXPECT_EQ(countColour(p->snapshot(), QColor(0, 255, 255)), 0);
+  EXPECT_EQ(countColour(p->snapshot(), QColor(255, 165, 0)), 0);
 }
 
 TEST_F(IriGraph, BoxesAreClippedToThePlotArea) {
@@ -164,6 +205,9 @@
   EXPECT_DOUBLE_EQ(gCurFrame.YMax, 4);
   // The red box for 4.6 stops at the top edge of the plot, within a pixel.
   EXPECT_GE(boundsOfColour(image, kRedQ).top(), plot.top() - 1);
+  // It does reach that edge, and the box of 2.2 beside it keeps its own height.
+  expectBox(image, 0.1, 0.15, 4.6, kRedQ);
+  expectBox(image, 0.05, 0.1, 2.2, kBlueQ);
 }
 
 TEST_F(IriGraph, DecreasingKpMovesEachBoxBackByItsSection) {
@@ -180,6 +224,91 @@
   EXPECT_EQ(colourAt(image, 0.85, 2.5), kRedQ);  // section 2 covers KP 0.9 .. 0.8
   // Section 1's box reaches only 2.0, so 2.5 lies above it.
   EXPECT_NE(colourAt(image, 0.95, 2.5), kRedQ);
+  expectBox(image, 0.9, 1.0, 2.0, kRedQ);
+  expectBox(image, 0.8, 0.9, 3.0, kRedQ);
+
+  // A 50 m section moves back by its own 50 m, not by the 100 m of the section before it.
+  series[1] = sectionSeries({{0, 100, 2.0, 0}, {100, 50, 3.0, 0}}, kRed, 1.0, 1);
+  plotBoxes(p.get(), series);
+  EXPECT_NEAR(gCurFrame.XMin, 0.85, 1e-9);
+  EXPECT_NEAR(gCurFrame.XMax, 1.0, 1e-9);
+  const QImage uneven = p->snapshot();
+  expectBox(uneven, 0.9, 1.0, 2.0, kRedQ);
+  expectBox(uneven, 0.85, 0.9, 3.0, kRedQ);
+}
+
+TEST_F(IriGraph, ThreeProfilesShareEachSectionInThirds) {
+  auto p = picture(600, 400);
+  // One row per section, one column per profile.
+  const double values[2][3] = {{1.3, 2.2, 3.1}, {2.7, 0.8, 4.6}};
+  const int colours[3] = {kRed, kBlue, kGreen};
+  const QColor shown[3] = {kRedQ, kBlueQ, kGreenQ};
+  std::vector<typGraphSeries> series(1);
+  for (int k = 0; k < 3; ++k)
+    series.push_back(sectionSeries({{0, 100, values[0][k], 0}, {100, 100, values[1][k], 0}}, colours[k]));
+  plotBoxes(p.get(), series);
+  const QImage image = p->snapshot();
+  EXPECT_DOUBLE_EQ(gCurFrame.YMin, 0);
+  EXPECT_NEAR(gCurFrame.XMax, 0.2, 1e-9);
+  const double third = 0.1 / 3;
+  for (int section = 0; section < 2; ++section)
+    for (int k = 0; k < 3; ++k) {
+      const double left = 0.1 * section + third * k;
+      expectBox(image, left, left + third, values[section][k], shown[k]);
+    }
+}
+
+TEST_F(IriGraph, IncreasingKpAndDistancePlaceTheBoxes) {
+  auto p = picture(600, 400);
+  std::vector<typGraphSeries> series = {typGraphSeries{},
+                                        sectionSeries({{0, 100, 2.0, 0}, {100, 100, 3.0, 0}}, kRed, 2.0)};
+  plotBoxes(p.get(), series);
+  EXPECT_NEAR(gCurFrame.XMin, 2.0, 1e-9);
+  EXPECT_NEAR(gCurFrame.XMax, 2.2, 1e-9);
+  EXPECT_NEAR(gAxisView.XOrigin, 2.0, 1e-9);
+  EXPECT_NEAR(gAxisView.XSpan, 0.2, 1e-9);
+  const QImage byKp = p->snapshot();
+  expectBox(byKp, 2.0, 2.1, 2.0, kRedQ);
+  expectBox(byKp, 2.1, 2.2, 3.0, kRedQ);
+
+  // Shown as a distance in kilometres, the same sections start at 0 whatever the start KP.
+  gAxisView.KP位置表示 = 1;
+  gAxisView.KP単位 = 1;
+  plotBoxes(p.get(), series);
+  EXPECT_NEAR(gCurFrame.XMin, 0, 1e-9);
+  EXPECT_NEAR(gCurFrame.XMax, 0.2, 1e-9);
+  const QImage byDistance = p->snapshot();
+  expectBox(byDistance, 0, 0.1, 2.0, kRedQ);
+  expectBox(byDistance, 0.1, 0.2, 3.0, kRedQ);
+}
+
+TEST_F(IriGraph, BoxReportPageLeavesThePictureAlone) {
+  auto p = picture(600, 400);
+  auto series = twoProfiles();
+  gPrintMode = 2;
+  plotBoxes(p.get(), series);
+  EXPECT_EQ(gPrintMode, 0);
+  EXPECT_TRUE(hasText(svgTexts(pageFile()), "IRI(固定区間)"));
+  EXPECT_EQ(countColour(p->snapshot(), kRedQ), 0);
+  // The next plot goes to the screen again.
+  plotBoxes(p.get(), series);
+  expectBox(p->snapshot(), 0.1, 0.15, 4.6, kRedQ);
+}
+
+TEST_F(IriGraph, SkippedPlotsShowNoBoxes) {
+  auto p = picture(600, 400);
+  auto series = twoProfiles();
+  gPlotBusy = true;  // as while another plot runs
+  plotBoxes(p.get(), series);
+  EXPECT_EQ(countColour(p->snapshot(), kRedQ), 0);
+  gPlotBusy = false;
+  plotBoxes(p.get(), series);
+  EXPECT_FALSE(gPlotBusy);
+  EXPECT_GT(countColour(p->snapshot(), kRedQ), 0);
+  // Only the empty slot 0, so no series: the boxes drawn before are cleared.
+  std::vector<typGraphSeries> noSeries(1);
+  plotBoxes(p.get(), noSeries);
+  EXPECT_EQ(countColour(p->snapshot(), kRedQ), 0);
 }
 
 TEST_F(IriGraph, ContinuousIriIsAWaveformWithItsIriLine) {
